The rule that separates receive errors which leave the socket usable from those that do not has no test here, although a wrong verdict could close a working socket or keep a broken one in use. Cover connection refused, connection reset, would block, timed out and interrupted, plus a few errors that are not transient, and check that none of these count as network unreachable.

The opening comment sums up what these tests cover: bind-address expansion, the unreachable-error test and the address-scope rules. Receive errors are missing from that list. The header declares `is_transient_receive_error` and documents it as true for connection refused or reset, would block, timed out and interrupted. That is a contract a receive loop probably depends on. If refused were dropped from the set, a single ICMP answer to an earlier send could make the driver give up a healthy socket. If the set became too wide, the driver could keep reading from a dead descriptor.

The natural place for the new test is right after the unreachable-error test, whose last check passes `Error::from_os(101)` to `is_unreachable_error`. I want a table of codes with the expected verdict, made of the five documented transient cases and three others: `EBADF`, `ENOTSOCK` and `EINVAL`. Those three are not in the documented set, so the contract says false for them. I leave out codes whose treatment is less obvious, because the test should pin the documented rule and not a guess. The test needs a name of its own, since it asks a different question from the unreachable check.

The bare 101 works for the unreachable check because that contract is written in terms of fixed numbers. The receive contract names conditions instead, and their errno values differ between platforms. I therefore use the macros, which means including `<cerrno>`. The opening comment also has to mention the new test, otherwise its summary is no longer complete.

An `Error` can be built in more than one way, so each row should check two forms: the one from `from_os`, and one with its own text plus the same OS code. The second form guards against a verdict that depends on the wording of strerror. I also want every row to be false for `is_unreachable_error`. On Linux would block is 11, timed out is 110 and refused is 111, and each shares leading digits with 113, which is one of the unreachable codes. A sloppy match on the number in the display text would confuse them. A failure should print the error's display text, so that the row can be identified without counting.

Take refused on Linux, code 111. The present checks give no verdict on it as a receive error. With the new table, both forms must be transient and `is_unreachable_error` must return false. Take a bad descriptor, code 9: both forms must be not transient, and it must not count as unreachable either. The existing check on 101 keeps its meaning, because the new test stands beside it and shares no state with it. No production code has to change, since the expectations come straight from the documented contract.

@@ -1,9 +1,10 @@
 // Bind-address expansion on a machine the test describes, the unreachable-error
-// test and the address-scope rules.
+// test, the transient receive-error test and the address-scope rules.
 #include "webrtc/transport/local_address.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,32 @@
   }
   // An Error built from the bare code must give the same verdict as the text form.
   EXPECT_TRUE(is_unreachable_error(Error::from_os(101)));
+}
+
+// The codes are spelled as errno macros, because their numbers differ between platforms.
+TEST(TransientReceiveErrorTest, OnlyErrorsThatLeaveTheSocketUsable) {
+  struct Case {
+    int code;
+    bool transient;
+  };
+  for (const auto& c : std::vector<Case>{
+           {ECONNREFUSED, true},
+           {ECONNRESET, true},
+           {EWOULDBLOCK, true},
+           {ETIMEDOUT, true},
+           {EINTR, true},
+           {EBADF, false},
+           {ENOTSOCK, false},
+           {EINVAL, false},
+       }) {
+    const Error from_os = Error::from_os(c.code);
+    EXPECT_EQ(is_transient_receive_error(from_os), c.transient) << from_os.display();
+    // The same code under other words must give the same verdict.
+    const Error reworded("receive failed", c.code);
+    EXPECT_EQ(is_transient_receive_error(reworded), c.transient) << reworded.display();
+    // On Linux 11, 110 and 111 are among these codes and share their first digits with 113.
+    EXPECT_FALSE(is_unreachable_error(from_os)) << from_os.display();
+  }
 }
 
 TEST(AddressScopeTest, CanReachAndSpecialAddresses) {
